The dodge steps judge a shot's speed from how far it moved since the previous frame, but those positions are recorded only while `surviveMinute` runs. A test that flies by itself, calling `flyTowards` with `safeHeight` frame after frame, gets the fixed guess of 20 units a frame for its shots, so the rider dodges on wrong arrival times. The steps should know the speed of a shot after any frame flown through `flyTowards` or `letGo`, and frames that a test runs in between should not distort it. How `surviveMinute` dodges should stay as it is.

`speedOf` looks a shot up in `lastX`, subtracts its present x from the stored one, and falls back to 20 when there is no entry or when the difference is not above 1. That is sound as long as `lastX` really holds the positions of one frame ago. The only place that fills it, however, is the loop in `surviveMinute`, which collects `now` before calling `flyTowards` and moves it into `lastX` at the end of the pass. `startMinute` only empties it.

`flyTowards` and `letGo` are public steps as well, and the episode's tests do call `flyTowards` with the result of `safeHeight` directly. On that path `lastX` stays empty after `startMinute`, so `speedOf` returns 20 for each shot, however often the shot has been seen flying. Take a shot at x 250 that really covers 16 units a frame. Ten frames ahead the guess puts it at 50, while it will be at 90. A prediction that far off makes the rider leave or return to a height at the wrong moment, and a test that relies on it passes or fails partly by luck.

The measuring therefore belongs where the frame is run, not in one particular caller. Both `flyTowards` and `letGo` end in `held.hold`, so I put a small helper, `holdFrame`, around that call and let both steps go through it. `letGo` has to be included, because it passes a frame too and a mixture of the two steps should leave fresh values behind. `surviveMinute` then needs no bookkeeping of its own.

The obvious smaller step is to keep `lastX` and fill it inside `flyTowards`. That still stores a position, and a position is only useful if exactly one frame passes before it is read. Suppose a shot goes from 300 to 284 during a flown frame and the test then runs five frames by other means, which bring the shot to 204. With 300 stored, the next reading gives a speed of 96. If I store the distance covered during the flown frame, the reading is 16 before and after those five frames. So the map becomes `flown`, and `speedOf` no longer subtracts anything.

Inside the `surviveMinute` loop the numbers stay what they are today. There, `now` is taken just before `flyTowards` and compared with the positions seen at the start of the next pass, which is the same interval that `holdFrame` measures. A shot at 300 that moves to 284 gives 16 in both versions. A shot that appears during the frame has no earlier position and still gets 20, and a measured distance of 1 or less also still gives 20. I name that number `kGuessedSpeed`, since it is the answer for a shot whose flight has not been measured.

Identity needs some care, because the map is keyed by raw pointers. A shot may be freed during the frame and another allocated at the same address, and comparing the two would give a meaningless distance. `holdFrame` keeps `ShotPtr` copies in `before` until the frame has been measured, so an address cannot be reused in that time. The copies go when the function returns, so nothing static keeps display objects alive.

The room itself can also change during a frame, or not be the dodge game at all. `letGo` works today without touching the room, so `holdFrame` must accept a null `dodge()` both before and after the key step. It asks for the room again afterwards instead of reusing the earlier pointer. If a new game has replaced the old one, none of its shots are in `before`, and `flown` simply ends up empty. `startMinute` still clears the map, so each minute begins without old measurements.

The existing tests cover the paths that matter: one that flies by hand with `flyTowards` and `safeHeight`, and those that call `surviveMinute` for the whole minute. A direct check would fly a few frames by hand, let some plain frames pass, and confirm that `safeHeight` still avoids a shot whose speed is clearly different from 20. Since the speed is internal, such a check has to go through the chosen height or the absence of a hit.

@@ -17,12 +17,14 @@
 
 constexpr int kLookAhead = 40;      // frames
 constexpr double kMargin = 8;       // round the hit box, for the frame the keys lag
-std::map<const ipzia::Shot*, double> lastX;  // each shot's x a frame ago: its speed
+constexpr double kGuessedSpeed = 20;  // a frame, for a shot whose flight was not measured yet
+// How far each shot flew in the last frame that holdFrame ran: its speed. Distances, not places,
+// so that frames a test runs by itself in between do not count.
+std::map<const ipzia::Shot*, double> flown;
 
 double speedOf(const ipzia::Shot& s) {
-    auto it = lastX.find(&s);
-    const double v = it == lastX.end() ? 20 : it->second - s.img->x;
-    return v > 1 ? v : 20;
+    const auto it = flown.find(&s);
+    return it != flown.end() && it->second > 1 ? it->second : kGuessedSpeed;
 }
 
 // The height of a shot when it reaches x, from where it is now: a straight shot flies on its line
@@ -62,6 +64,27 @@
 
 ipzia::DodgeGame* dodge() { return play::currentRoomAs<ipzia::DodgeGame>(); }
 
+namespace {
+
+// One frame with the key want held ("" for none), measuring how far each shot flies in it. The
+// shots are kept alive meanwhile, so that a new one is never taken for one that has just gone.
+void holdFrame(harness::Player& p, const std::string& want) {
+    std::map<ipzia::ShotPtr, double> before;
+    if (const auto* d = dodge()) {
+        for (const auto& s : d->shots()) before[s] = s->img->x;
+    }
+    held.hold(p, want);
+    flown.clear();
+    const auto* d = dodge();  // asked again: the frame may have changed the room
+    if (!d) return;
+    for (const auto& s : d->shots()) {
+        const auto it = before.find(s);
+        if (it != before.end()) flown[s.get()] = it->second - s->img->x;
+    }
+}
+
+}  // namespace
+
 void playIntro(harness::Player& p) {
     ASSERT_TRUE(p.waitForLine(kIntroFirst)) << p.where();
     for (int id = kIntroFirst + 1; id <= kIntroLast; ++id) {
@@ -77,7 +100,7 @@
     p.tapMessage();
     ASSERT_TRUE(dodge());
     ASSERT_TRUE(dodge()->isShooting());
-    lastX.clear();
+    flown.clear();
     held.key.clear();
 }
 
@@ -99,18 +122,16 @@
 void flyTowards(harness::Player& p, double y) {
     const double now = dodge()->rider()->y;
     const std::string want = std::abs(now - y) < ipzia::kRiderSpeed / 2 ? "" : (now > y ? "up" : "down");
-    held.hold(p, want);
+    holdFrame(p, want);
 }
 
-void letGo(harness::Player& p) { held.hold(p, ""); }
+void letGo(harness::Player& p) { holdFrame(p, ""); }
 
 void surviveMinute(harness::Player& p) {
     auto* d = dodge();
     ASSERT_TRUE(d);
     for (int frame = 0; frame < 30 * 70 && !d->hasEnded(); ++frame) {
         const double target = safeHeight(*d);
-        std::map<const ipzia::Shot*, double> now;
-        for (const auto& s : d->shots()) now[s.get()] = s->img->x;
         flyTowards(p, target);
         ASSERT_EQ(dodge(), d) << p.where();
         if (d->wasHit()) {
@@ -121,7 +142,6 @@
             FAIL() << "hit with " << d->timeLeft() << " ms left at y " << d->rider()->y << " aiming for " << target
                    << "; shots" << shots;
         }
-        lastX = std::move(now);
     }
     letGo(p);
     ASSERT_TRUE(d->hasEnded());
